When two opened archives contain an entry with the same name, looking the name up always gives the entry that was read first. The same-named entry of the other archive can only be reached by walking the whole directory. Please let a lookup say which archive it means, written as "patch.erf|readme.txt". The part before the bar is the archive's path as it was opened, or its last components, ignoring ASCII letter case and the kind of slash. Plain names must keep giving what they give today, and so must an existing entry whose own name contains a bar.

The lookup in find is a lower_bound over m_entries followed by an equality check with compareNames. lower_bound lands on the first of any equal names, and the merge is stable, so that entry is the one from the archive opened earlier. This is a sensible default, but it also means that a second archive with the same entry name is hidden from find altogether.

The information needed to do better is already there. Every ErfEntryRecord carries a pointer to its ErfArchiveRecord, and openArchive stores the opener's path in that record. The equal names also sit next to each other in the sorted vector. What is missing is a way for the caller to say which archive is meant. Today the only route is forEach with a visitor that compares both the name and the archive, which visits entries one by one when a binary search would do.

I want to keep the signature of find, because it is declared in the header and an overload or a second parameter would have to be declared there too. The archive therefore has to travel inside the name. I choose a bar as the separator. A colon would clash with drive letters in Windows paths, and a slash may well occur inside entry names. A bar is not allowed in Windows file names and is rare elsewhere.

Rare is not the same as impossible, so the full text is looked up as a plain entry name first. If some archive really holds an entry called "a|b", find("a|b") returns it exactly as it does now. Only when that lookup misses, which means nullptr today, does the qualified reading get its turn. So the one visible difference is that some lookups containing a bar now succeed where they used to fail.

A related question is where to split when the text has more than one bar, since both an entry name and a path on a POSIX system may contain one. Splitting only at the first bar would make an archive with a bar in its path unreachable by that path. Trying each bar from left to right costs one short loop and one more binary search per bar, so I do that and return the first split that yields an entry.

For the archive part, requiring the complete path would be awkward, because the path is stored as the opener gave it and may be long or relative. Matching only the file name would be too weak when two folders each contain a "data.erf". I accept any run of trailing path components, including the whole path. The match has to begin at the start of the path or just after a separator, so "atch.erf" does not pick "patch.erf".

Letter case and slashes need a decision as well. Entry names already compare without ASCII case, and a user who types a qualified name will expect the same from its archive part. A path opened with backslashes should also be reachable with forward slashes. compareNames folds case but not slashes, so I use a small byte-folding function for paths and leave the format's own name comparison untouched.

Loose matching raises the question of which archive wins when several fit. On a case-sensitive file system "Data.erf" and "data.erf" can be two different files, and "data.erf" can be open next to "mods/data.erf". I give each match a rank: 1 for trailing components that differ in case or slashes, 2 for trailing components spelled exactly, 3 for the whole path with such differences, and 4 for the exact path. The highest rank wins. Only a strictly greater rank replaces the current best, so ties go to the entry read first.

Take data.erf opened first and mods/patch.erf second, both holding readme.txt. Under the present lines find("readme.txt") returns the entry from data.erf, while find("patch.erf|readme.txt") compares the whole text with the entry names, finds no equal one and returns nullptr. With the new code the plain lookup gives the same result as before. The qualified one splits after the 9 characters of "patch.erf" and walks the two readme.txt entries. The path data.erf has only 8 characters, so its rank is 0. In mods/patch.erf the match starts at index 5, right after the slash, so its rank is 2 and that entry is returned.

With the same two archives, find("PATCH.ERF|README.TXT") also returns the entry from mods/patch.erf, this time with rank 1. find("erf|readme.txt") gives nullptr, because the byte before "erf" in both paths is a dot and not a separator. An empty archive part, as in "|readme.txt", ranks 0 against every path, so it also gives nullptr unless an entry really has that name.

One consequence is worth knowing. The ranking looks only at archives that hold an entry of the wanted name. If data.erf lacks readme.txt but mods/data.erf has it, then "data.erf|readme.txt" returns the entry from mods/data.erf, because "data.erf" is also a valid trailing part of that path. I considered choosing the archive first and the entry afterwards, but then the same path opened twice, with the first attempt failing part way, could hide entries that the second attempt read. A caller who needs certainty can inspect the archive pointer of the returned record.

The cost for existing callers stays small. A plain name that is found takes the same binary search as before and returns at once. A name that is missing gets one additional scan for a bar. A qualified lookup adds a binary search per bar and a walk over the entries with that name, which is probably a handful in practice. Nothing is allocated, since the parts are views into the caller's text.

Both readings now need the same lower_bound, so I move it into a helper in the anonymous namespace and keep the comparison in one place. The comments next to the merge and the stored path should also say that find depends on them. The stable order decides ties between equally ranked archives, and the path must stay as the opener gave it for an exact match to mean anything. The description of find in the header remains correct for plain names, and the new form can be documented there separately.

A test should open two archives in a known order with one shared entry name. It should check the plain lookup, the qualified lookup by file name, by full path and in different case, and the nullptr results for a partial component and for an archive that was not opened. It should also pin an entry whose own name contains a bar, and the case of data.erf beside mods/data.erf with mods/data.erf opened first, where the whole path has to win over the earlier trailing match.

@@ -5,12 +5,17 @@
  * data. Each name is copied into NameStore blocks and each record is appended to m_entries.
  * mergeNewEntries then folds the new run into the sorted vector, which find and forEach rely on;
  * clear drops entries before the names and archive records they point into.
+ *
+ * find takes a plain entry name, or one qualified with the archive it should come from, as in
+ * "patch.erf|readme.txt". The qualified form reaches an entry that an earlier archive hides by
+ * holding one of the same name.
  */
 #include "erf_directory.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "archive/file_checksum.h"
@@ -19,6 +24,73 @@
 namespace hc {
 
 namespace {
+
+// Stands between the archive and the entry name in a qualified lookup: "patch.erf|readme.txt".
+constexpr char kArchiveSeparator = '|';
+
+// The first entry that does not sort before `wanted`. The entries must be in name order; the
+// comparison is the one they were sorted with, so this is the first of any equal names.
+std::vector<ErfEntryRecord>::const_iterator
+firstNotBefore(const std::vector<ErfEntryRecord>& entries, std::string_view wanted) {
+    return std::lower_bound(entries.begin(), entries.end(), wanted,
+                            [](const ErfEntryRecord& entry, std::string_view name) {
+                                return erf::compareNames(entry.name, name) < 0;
+                            });
+}
+
+// Maps ASCII a-z to A-Z and a backslash to a slash, so that paths compare alike however they
+// were typed.
+char foldPathByte(char c) {
+    if (c == '\\') {
+        return '/';
+    }
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool samePath(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldPathByte(x) == foldPathByte(y); });
+}
+
+// Tells how closely `wanted` describes the archive opened as `path`; 0 means not at all.
+// `wanted` may be the whole path or its last components: "patch.erf" and "mods/patch.erf" both
+// describe "game/mods/patch.erf", but "atch.erf" does not.
+int rankArchive(std::string_view path, std::string_view wanted) {
+    if (wanted.empty() || wanted.size() > path.size()) {
+        return 0;
+    }
+    const std::size_t start = path.size() - wanted.size();
+    const std::string_view tail = path.substr(start);
+    if (!samePath(tail, wanted)) {
+        return 0;
+    }
+    // A partial path has to begin at a component, not in the middle of one.
+    if (start > 0 && foldPathByte(path[start - 1]) != '/') {
+        return 0;
+    }
+    // The whole path (3 or 4) beats trailing components (1 or 2); within each, the exact
+    // spelling beats one that differs in letter case or slashes.
+    const int rank = start == 0 ? 3 : 1;
+    return tail == wanted ? rank + 1 : rank;
+}
+
+// The entry called `name` from the archive that `archive` describes best; among equally good
+// ones the entry read first. nullptr when no such archive holds the name.
+const ErfEntryRecord* findInArchive(const std::vector<ErfEntryRecord>& entries,
+                                    std::string_view archive, std::string_view name) {
+    const ErfEntryRecord* best = nullptr;
+    int bestRank = 0;
+    // Equal names are neighbours in reading order, so only that run has to be looked at.
+    for (auto it = firstNotBefore(entries, name);
+         it != entries.end() && erf::compareNames(it->name, name) == 0; ++it) {
+        const int rank = rankArchive(it->archive->path, archive);
+        if (rank > bestRank) {
+            best = &*it;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 // Finds the first occurrence of the embedded-archive marker from the start of the file and
 // leaves the reader just after it. False when the file has none.
@@ -65,6 +137,7 @@
     if (!archive) {
         return ErfOutOfMemory;
     }
+    // Kept exactly as given: find compares the archive part of a qualified name with this text.
     archive->path = path;
 
     UniqueFile file = openFile(path, "rb");
@@ -202,7 +275,8 @@
     if (!appendedInOrder) {
         std::stable_sort(middle, m_entries.end(), byName);
     }
-    // Stable: among equal names, the earlier archive's entries stay first.
+    // Stable: among equal names, the earlier archive's entries stay first. find relies on this
+    // for plain names and to settle ties between archives that fit a qualified name equally well.
     if (firstNew > 0 && middle != m_entries.end() && byName(*middle, *(middle - 1))) {
         // The strict less-than test skips the merge when the first new name equals the last old
         // one, which already keeps the older entry first.
@@ -211,18 +285,25 @@
 }
 
 const ErfEntryRecord* ErfDirectory::find(std::string_view name) const {
-    // lower_bound with the same comparison as the sort returns the first of any equal names, which
-    // is the one read first.
-    const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), name,
-                                     [](const ErfEntryRecord& entry, std::string_view wanted) {
-                                         return erf::compareNames(entry.name, wanted) < 0;
-                                     });
+    // The whole text is tried as an entry name first, so an entry whose own name contains the
+    // separator is still found. Of several equal names this gives the one read first.
+    const auto it = firstNotBefore(m_entries, name);
     // Equality is checked with compareNames, so a name that differs only in ASCII letter case
     // matches.
-    if (it == m_entries.end() || erf::compareNames(it->name, name) != 0) {
-        return nullptr;
-    }
-    return &*it;
+    if (it != m_entries.end() && erf::compareNames(it->name, name) == 0) {
+        return &*it;
+    }
+    // Otherwise the text may be qualified with an archive. Paths and entry names can both contain
+    // the separator, so each one is tried as the dividing point, from left to right.
+    for (std::size_t at = name.find(kArchiveSeparator); at != std::string_view::npos;
+         at = name.find(kArchiveSeparator, at + 1)) {
+        const ErfEntryRecord* entry =
+            findInArchive(m_entries, name.substr(0, at), name.substr(at + 1));
+        if (entry != nullptr) {
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 void ErfDirectory::forEach(const std::function<bool(const ErfEntryRecord&)>& visit) const {
